The kill tests count SiteB's persons and routes at SiteA instead of checking which ones arrived. One lost person and one stray name still add up to 300, and a shortfall is reported without saying who is missing. The tests also kill only one site at a time, and they never check that the recovered directory survives a later orderly stop. I want the final check to name what is missing, repeated or unknown, both sites killed together during a sync script covered, and SiteA's recovered data confirmed after a restart with SiteB down.

The final check of these tests is meant to prove that every person and route of SiteB is at SiteA exactly once. What `ExpectAllOnce` compares today is the size of a map: it waits until `RemoteNames(a).size() == kPersons` and, with routes, `Routes(a).size() == kRoutes`. After two more gateway runs it compares the sizes again and requires each count to be 1. None of these comparisons mentions a name that SiteB really has.

An example shows the hole. Suppose a killed run loses `Last017` and damage to the directory leaves a stray `Last999`. The map then has 299 right keys and one wrong key, so its size is 300. Under the present lines the wait succeeds, `EXPECT_EQ(names.size(), 300)` holds, every count is 1, and the test passes although a person is lost. Once the listing is compared with SiteB's own names, the wait does not succeed, and the message reads "1 missing: Last017" and "1 unknown: Last999".

The second weakness is what a failure tells the reader. If only `Last017` is missing, the wait runs for its 180 seconds and then prints both sites' logs, without the missing name. For a killed batch script the name matters a great deal. A gap at the end suggests a script that was never resumed, while a single gap in the middle suggests a record lost at the moment of the kill. The repeated case is already named today, because the count check streams the name, and the new form must keep that.

I therefore want one comparison that sorts a listing into three groups: names missing, names found more than once, and names SiteB never had. It works for persons and routes alike, because both helpers give a map from name to count. `Route` already produces a route's expected name. The last name of a person is built inside the `ADD network` line in `SetUp`, so I move that into a small function that both the set-up and the comparison use. The script text stays the same: for person 17 it still ends in `Last017 x pwp017`.

One detail needs care. The listing helper probably keeps everything between the quotes, and I do not want to assume that this is only the last name. The comparison therefore takes as many leading characters of the found text as an expected name has, 7 for a person and 4 for a route, and looks those up. If two different texts start with the same person's name, their counts are added, so the person shows up as repeated. That is stricter than today's count for each separate text, and it cannot fail a run that passes today with all 300 persons present, since 300 distinct keys then leave room for only one key each.

The wait should end when nothing is missing, not when the comparison is entirely clean. A repeated or unknown name is not likely to go away by waiting, and the check after the two further runs reports it anyway. With the present size test, one unknown name on top of a full directory gives 301, so the wait uses up its whole time before it fails. With the new condition the same fault gets past the wait quickly and is then named.

The other gap is in the kills themselves. `KillAt` takes one victim, so each test leaves the other site running and able to serve the recovering one. The harder situation is both processes ending at the same moment while SiteA is inside SiteB's script. SiteA then has a half-applied script and SiteB may be interrupted in whatever it does after handing the document over. Both have to recover from their own disks before they talk to each other again.

To cover this I let `KillAt` take a list of victims. It sends SIGKILL to all of them first and only then waits for each, because waiting for the first before signalling the second would give the second time to carry on. The existing tests pass a list of one and behave as before: one signal, one wait, the same `endSignal` check.

The two receiver tests repeat the same lines after the kill: they find the start line in SiteA's log and require that no "Batch Admin Done." follows it. The new case needs exactly the same proof that the kill hit a running script, so a third copy would be a poor choice. I put it in one fixture function that takes the victims and the script's name. SiteA comes first in the list, so its signal goes out as early as it does today. Since the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on restarting sites after a failed kill.

The new case runs once for the site sync and once for the directory sync. It uses the same folder numbers 4 and 3 as `SenderKill`, and routes are prepared only for the site sync, which matches the set-up of the two existing receiver tests. Like the other later kill tests it skips itself when `RunsOnItsOwn()` is true, so the one-process run does not grow by two more kill cases.

Last, I want to know that the recovered state is really on SiteA's disk. At present the names are read from the process that did the recovering, and SiteB is up the whole time, so a directory that was right only in memory would look fine. Stopping both sites in order and starting SiteA alone settles this: whatever it lists then cannot have come from SiteB in the meantime. Restarting both would be weaker, since a fresh sync could fill a gap before the check looks.

I allow a short wait there, because `Start` answers when the server listens and I have not confirmed that the directory and route table are always loaded by then. SiteB's routes are set up by its script before the test starts the site, and they still reach SiteA, so routes evidently survive an orderly stop; the same should hold for the ones SiteA took over. `TearDown` stops any site whose `server` is set, so I reset SiteB's pointer after stopping it and it is not stopped a second time.

In the directory-sync test this restart belongs at the very end. That test also looks at the mode of the `SyncDate` file, at SiteA's log and at its route report after the recovery. Those checks should keep seeing the state they see today, without another start in between. In the other tests it follows `ExpectAllOnce` directly, again guarded so that it runs only when the recovery got that far.

I do not add a check of the time the recovery takes, or of how many names are present at the moment of the kill. The tests record some of those values as properties, and they depend on the load of the machine. What the tests should pin down is the outcome: nothing missing, nothing repeated, nothing unknown, whether one site or both are killed, and still so when SiteA has only its own disk to start from.

@@ -2,10 +2,11 @@
 // few hundred persons reaches SiteA as a directory-sync document, and its few hundred routes
 // (through a gateway to a SiteC that never answers) as a site-sync document; SiteA runs each
 // as a batch script. SiteA, the receiver, is killed while such a script runs, or SiteB, the
-// sender, while SiteA is taking the document. After the restart and the runs that follow
-// every person of SiteB is a remote name at SiteA exactly once, every route of SiteB a route
-// of SiteA's once, and no site-sync body (which starts with the peer's password) is left on
-// either site's disk.
+// sender, while SiteA is taking the document, or both at once while the script runs. After
+// the restart and the runs that follow every person of SiteB is a remote name at SiteA
+// exactly once, every route of SiteB a route of SiteA's once, and no site-sync body (which
+// starts with the peer's password) is left on either site's disk. SiteA still has them all
+// when it is stopped in good order and started again without SiteB.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,8 @@
   std::snprintf(id, sizeof id, "p%03d", i);
   return id;
 }
+// The last name of person `i`, by which SiteA lists it.
+std::string LastName(int i) { return "Last" + Person(i).substr(1); }
 std::string Route(int i) {
   char id[16];
   std::snprintf(id, sizeof id, "R%03d", i);
@@ -73,6 +76,48 @@
 
 // What a site-sync body starts with: the password of the peer's gateway account.
 std::string SiteSyncSecret() { return std::string("PW ") + vell::testing::kGatewayPassword; }
+
+// How what a site lists of SiteB's differs from "each of them once".
+struct Differences {
+  std::vector<std::string> missing;   // SiteB's, not listed
+  std::vector<std::string> repeated;  // SiteB's, listed more than once
+  std::vector<std::string> unknown;   // listed, but never SiteB's
+
+  // One line for each kind of difference there is, with all its names; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const char* what, const std::vector<std::string>& names) {
+      if (names.empty()) return;
+      text += std::to_string(names.size()) + " " + what + ":";
+      for (const std::string& name : names) text += " " + name;
+      text += "\n";
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("unknown", unknown);
+    return text;
+  }
+};
+
+// Compares `found` (names with how often each is listed) with the `count` names of SiteB's that
+// `name` gives, all of one length, and adds the differences to *differences. A text found counts
+// for the name it starts with: a listing may show more than the name between its quotes.
+void Compare(std::string (*name)(int), int count, const std::map<std::string, int>& found, Differences* differences) {
+  std::map<std::string, int> times;
+  for (int i = 0; i < count; ++i) times[name(i)] = 0;
+  const size_t length = name(0).size();
+  for (const auto& [text, listed] : found) {
+    const auto known = times.find(text.substr(0, length));
+    if (known == times.end())
+      differences->unknown.push_back(text);
+    else
+      known->second += listed;
+  }
+  for (const auto& [expected, listed] : times) {
+    if (listed == 0) differences->missing.push_back(expected);
+    if (listed > 1) differences->repeated.push_back(expected);
+  }
+}
 
 class SyncKill : public ::testing::Test {
  protected:
@@ -87,7 +132,7 @@
     }
     for (int i = 0; i < kPersons; ++i) {
       const std::string id = Person(i);
-      b.script += "ADD network " + id + " First I Last" + id.substr(1) + " x pw" + id + "\r\n";
+      b.script += "ADD network " + id + " First I " + LastName(i) + " x pw" + id + "\r\n";
     }
   }
   // Makes both post offices; with `routes`, SiteB has a gateway to SiteC (whose port nobody
@@ -110,10 +155,10 @@
     for (GatewaySite* s : {&a, &b})
       if (s->server) (void)s->server->Stop();
   }
-  // Kills `victim` as soon as `site`'s log (or its console output, with `output`) shows each of
-  // `marks` in turn (looked at every 20 ms): what `site`'s log held at the kill.
-  static std::string KillAt(GatewaySite* victim, const GatewaySite& site, const std::vector<std::string>& marks,
-                            bool output = false) {
+  // Kills all `victims` at once as soon as `site`'s log (or its console output, with `output`)
+  // shows each of `marks` in turn (looked at every 20 ms): what `site`'s log held at the kill.
+  static std::string KillAt(const std::vector<GatewaySite*>& victims, const GatewaySite& site,
+                            const std::vector<std::string>& marks, bool output = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto seenIn = [&](const std::string& text) {
       size_t at = 0;
@@ -125,18 +170,39 @@
     };
     auto seen = [&] { return seenIn(site.Log()) || (output && seenIn(site.server->Output())); };
     while (!seen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    victim->server->Signal(SIGKILL);
-    (void)victim->server->Wait();
-    EXPECT_EQ(victim->server->endSignal, SIGKILL);
+    // Every signal goes out before the first wait: no victim runs on while another ends.
+    for (GatewaySite* victim : victims) victim->server->Signal(SIGKILL);
+    for (GatewaySite* victim : victims) {
+      (void)victim->server->Wait();
+      EXPECT_EQ(victim->server->endSignal, SIGKILL);
+    }
     EXPECT_TRUE(seen()) << marks.front() << " never came:\n" << site.Runs() << (output ? site.server->Output() : "");
     return site.Log();
+  }
+  // Kills `victims` (SiteA first among them) as soon as SiteA's run of SiteB's `script` ("Dir
+  // Sync" or "Site Sync") has begun, and checks that the run had not ended by then.
+  void KillMidRun(const std::vector<GatewaySite*>& victims, const std::string& script) {
+    const std::string start = "Batch Admin Start : " + script;
+    const std::string atKill = KillAt(victims, a, {start});
+    const size_t started = atKill.find(start);
+    ASSERT_NE(started, std::string::npos) << "A:\n" << atKill << "\nB:\n" << b.Runs();
+    ASSERT_EQ(atKill.find("Batch Admin Done.", started), std::string::npos)
+        << "the run ended before the kill:\n" << atKill;
+  }
+  // How SiteA's remote names and (with `routes`) its routes differ from SiteB's, each once.
+  Differences AtSiteA(bool routes) const {
+    Differences differences;
+    Compare(LastName, kPersons, RemoteNames(a), &differences);
+    if (routes) Compare(Route, kRoutes, Routes(a), &differences);
+    return differences;
   }
   // Waits until SiteA has every person and (with `routes`) every route of SiteB's; then, after
   // another run or two, checks that each is there once, that the two sites stop sending each
   // other syncs and that neither keeps a site-sync body.
   void ExpectAllOnce(bool routes) {
-    auto complete = [&] { return RemoteNames(a).size() == kPersons && (!routes || Routes(a).size() == kRoutes); };
-    ASSERT_TRUE(WaitUntil(complete, 180)) << "A:\n" << a.Runs() << "\nB:\n" << b.Runs();
+    // Only what is missing can still come: a repeated or unknown name is left to the check below.
+    ASSERT_TRUE(WaitUntil([&] { return AtSiteA(routes).missing.empty(); }, 180))
+        << AtSiteA(routes).Text() << "A:\n" << a.Runs() << "\nB:\n" << b.Runs();
     // Two more runs of SiteA's gateway (every 5 seconds) change nothing.
     const size_t before = a.Log().size();
     ASSERT_TRUE(WaitUntil([&] {
@@ -145,14 +211,7 @@
       while ((at = log.find("Gateway SiteB completed.", at)) != std::string::npos) ++runs, ++at;
       return runs >= 2;
     }, 90)) << a.Runs();
-    const std::map<std::string, int> names = RemoteNames(a);
-    EXPECT_EQ(names.size(), static_cast<size_t>(kPersons));
-    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
-    if (routes) {
-      const std::map<std::string, int> known = Routes(a);
-      EXPECT_EQ(known.size(), static_cast<size_t>(kRoutes));
-      for (const auto& [name, count] : known) EXPECT_EQ(count, 1) << name;
-    }
+    EXPECT_EQ(AtSiteA(routes).Text(), "") << "after two more runs";
     // Once each has the other's names the two sites stop sending each other syncs: a sync
     // that changes nothing plans no demand sync (they used to exchange them for ever).
     auto runs = [&] {
@@ -182,6 +241,16 @@
     for (const GatewaySite* s : {&a, &b})
       EXPECT_THAT(vell::testing::FilesHolding(*s, SiteSyncSecret()), testing::IsEmpty()) << (s == &a ? "SiteA" : "SiteB");
   }
+  // Stops both sites in good order and starts SiteA alone: with SiteB down, what SiteA lists can
+  // only come from its own disk, and it is still each person and (with `routes`) route once.
+  void ExpectKeptWithoutSiteB(bool routes) {
+    (void)b.server->Stop();
+    b.server.reset();
+    (void)a.server->Stop();
+    ASSERT_TRUE(a.Start());
+    (void)WaitUntil([&] { return AtSiteA(routes).missing.empty(); }, 60);
+    EXPECT_EQ(AtSiteA(routes).Text(), "") << "after SiteA's restart without SiteB:\n" << a.Runs();
+  }
   GatewaySite a, b;
   std::string more = vell::testing::kSyncingGateway;
 };
@@ -192,14 +261,10 @@
   ASSERT_TRUE(a.Start());
   // Killed as soon as SiteA's run of SiteB's directory-sync script has begun (the run takes a
   // second or more).
-  constexpr char kStart[] = "Batch Admin Start : Dir Sync";
-  const std::string atKill = KillAt(&a, a, {kStart});
-  const size_t started = atKill.find(kStart);
-  ASSERT_NE(started, std::string::npos) << "A:\n" << atKill << "\nB:\n" << b.Runs();
-  ASSERT_EQ(atKill.find("Batch Admin Done.", started), std::string::npos) << "the run ended before the kill:\n" << atKill;
+  ASSERT_NO_FATAL_FAILURE(KillMidRun({&a}, "Dir Sync"));
   ASSERT_TRUE(a.Start());
   RecordProperty("names_right_after_the_restart", static_cast<int>(RemoteNames(a).size()));
-  ExpectAllOnce(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnce(false));
   // SiteA keeps the date of SiteB's newest directory sync it applied, for its owner's eyes only.
   struct stat info {};
   ASSERT_EQ(stat((a.data.path() + "/PostOffice/Server/SyncDate").c_str(), &info), 0);
@@ -208,6 +273,7 @@
   // SiteB is SiteA's gateway, never also a route of SiteA's.
   const std::string routes = SiteCommand(a, "10237");
   EXPECT_THAT(routes, testing::ContainsRegex("(^|\n)0 routes")) << routes;
+  ExpectKeptWithoutSiteB(false);
 }
 
 // SiteA killed while it runs SiteB's site-sync script (the routes), which it took with the
@@ -221,14 +287,11 @@
   Prepare(true);
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(a.Start());
-  constexpr char kStart[] = "Batch Admin Start : Site Sync";
-  const std::string atKill = KillAt(&a, a, {kStart});
-  const size_t started = atKill.find(kStart);
-  ASSERT_NE(started, std::string::npos) << "A:\n" << atKill << "\nB:\n" << b.Runs();
-  ASSERT_EQ(atKill.find("Batch Admin Done.", started), std::string::npos) << "the run ended before the kill:\n" << atKill;
+  ASSERT_NO_FATAL_FAILURE(KillMidRun({&a}, "Site Sync"));
   RecordProperty("bodies_on_disk_at_the_kill", static_cast<int>(vell::testing::FilesHolding(a, SiteSyncSecret()).size()));
   ASSERT_TRUE(a.Start());
-  ExpectAllOnce(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnce(true));
+  ExpectKeptWithoutSiteB(true);
 }
 
 // SiteB killed while SiteA is taking one of its sync documents (as soon as SiteA's gateway
@@ -243,13 +306,35 @@
   Prepare(true);
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(a.Start());
-  (void)KillAt(&b, a, {"OpenSpecial (1," + std::to_string(GetParam()) + ")", "DataType 6"}, true);
+  (void)KillAt({&b}, a, {"OpenSpecial (1," + std::to_string(GetParam()) + ")", "DataType 6"}, true);
   RecordProperty("names_at_the_kill", static_cast<int>(RemoteNames(a).size()));
   RecordProperty("routes_at_the_kill", static_cast<int>(Routes(a).size()));
   ASSERT_TRUE(b.Start());
-  ExpectAllOnce(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnce(true));
+  ExpectKeptWithoutSiteB(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncFolders, SenderKill, ::testing::Values(4, 3));
 
+// Both sites killed at once while SiteA runs one of SiteB's sync scripts: neither has a running
+// peer to lean on, and each comes back from its own disk before they meet again.
+// The parameter: the special folder the script came from (4 site sync, 3 directory sync).
+class BothKill : public SyncKill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BothKill, BothSitesKilledMidRunLoseAndDuplicateNothing) {
+  if (RunsOnItsOwn()) GTEST_SKIP() << "runs on its own";
+  const bool routes = GetParam() == 4;
+  Prepare(routes);
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(KillMidRun({&a, &b}, routes ? "Site Sync" : "Dir Sync"));
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(a.Start());
+  RecordProperty("names_right_after_the_restart", static_cast<int>(RemoteNames(a).size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOnce(routes));
+  ExpectKeptWithoutSiteB(routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncFolders, BothKill, ::testing::Values(4, 3));
+
 }  // namespace
